The cut path length tests let wrong results through. The unit conversion is checked for one metre only, so a conversion that ignores the length passes, and each unit system tries just one out-of-range unit number. The length comparison is checked only for lengths far apart. Check a second length, both out-of-range neighbours in each system, and equal or nearly equal lengths, because path pricing and comparison rely on these.

LengthInTheUnitOfACostRow calls LengthInCostUnit with the literal 1.0 in every case and compares the result with a fixed number. At one metre, the converted length and the conversion factor are the same number, so the test cannot tell a function that scales the length from one that returns the factor. It would even accept a function that divides the factor by the length. The table also has a gap at the ends of the unit range: system 0 tries unit 4 but not 0, and system 1 tries unit 0 but not 4. A missing bound on one side of either system goes unnoticed.

The comparison at the end of the pricing test has a similar weakness. It compares 0.1 with 0.5 in both directions, and a strict less-than gives the same two answers. IsNotLongerThan is defined as a difference of at most 1e-8, so equal lengths count as not longer and so does a tiny excess. Neither property is pinned down, although the tolerance is the only subtle part of that function.

For the conversion I keep the table but let it hold the length of one metre in each unit, and I run each row at 0.25 and 1.0 metres. The expected value is then the length times the row's factor. Adding a length column and spelling out more rows would also work, but it repeats every factor and makes it easy to leave a unit out. I stay at or below one metre because the 1e-9 tolerance is absolute, and a longer length would make the check stricter about the rounding of the factor than it is now. The two missing rows, unit 0 in system 0 and unit 4 in system 1, expect 0, since the function promises 0 for any unit other than 1, 2 and 3. The failure message gains the length, because two checks now share a row.

Take unit 1 in system 0. At present the only check expects about 39.37 for one metre, and a function that always returns 39.37 passes it. With the second length, 0.25 metres must give about 9.84, so that function fails. In system 1 the same unit must give 250 for 0.25 metres and still 1000 for one metre.

For the comparison I reuse the path of length 0.1, which needs no Update because only the cut lengths matter. It must be not longer than itself. A second path at 0.1 plus 5e-9 must be not longer than it, and the reverse must hold too, which a strict comparison or an exact less-or-equal gets wrong in at least one direction. At 0.1 plus 1e-7 the second path must count as longer, so a tolerance that is far too wide also fails. I avoid an excess of exactly 1e-8, because floating-point rounding of the sum would decide that answer.

@@ -72,17 +72,21 @@
 TEST(CutPathFeature, LengthInTheUnitOfACostRow) {
   // The same unit number is a different length in each system: 1, 2 and 3 are inch, foot and yard
   // in system 0, but millimetre, centimetre and metre in system 1. One metre is thus 1 / 0.0254,
-  // about 39.37, or 1000 for unit 1. A number outside the range gives 0.
+  // about 39.37, or 1000 for unit 1. A number outside the range, on either side, gives 0.
   struct Case {
     int32_t unit, system;
-    double expected;
+    double perMetre;
   } cases[] = {
-      {1, 0, 1 / 0.0254}, {2, 0, 1 / 0.3048}, {3, 0, 1 / 0.9144}, {4, 0, 0.0},
-      {1, 1, 1000.0},     {2, 1, 100.0},      {3, 1, 1.0},        {0, 1, 0.0},
+      {1, 0, 1 / 0.0254}, {2, 0, 1 / 0.3048}, {3, 0, 1 / 0.9144}, {0, 0, 0.0}, {4, 0, 0.0},
+      {1, 1, 1000.0},     {2, 1, 100.0},      {3, 1, 1.0},        {0, 1, 0.0}, {4, 1, 0.0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(CutPathFeature::LengthInCostUnit(1.0, c.unit, c.system), c.expected, 1e-9)
-        << "unit " << c.unit << ", system " << c.system;
+  for (const Case& c : cases) {
+    // One metre alone cannot tell the converted length from the bare factor.
+    for (double metres : {0.25, 1.0}) {
+      EXPECT_NEAR(CutPathFeature::LengthInCostUnit(metres, c.unit, c.system), metres * c.perMetre, 1e-9)
+          << metres << " m, unit " << c.unit << ", system " << c.system;
+    }
+  }
 }
 
 TEST_F(CutPathFeature_, PricedByLengthAndPerPierce) {
@@ -136,6 +140,15 @@
   // Compares cut lengths, 0.1 against 0.5, so the new path needs no Update first.
   EXPECT_TRUE(shorter.IsNotLongerThan(path));
   EXPECT_FALSE(path.IsNotLongerThan(shorter));
+  // Equal lengths are not longer, and an excess within the tolerance of 1e-8 m counts as equal.
+  EXPECT_TRUE(shorter.IsNotLongerThan(shorter));
+  CutPathFeature nearlyEqual(&body, {}, false);
+  nearlyEqual.SetCutLength(0.1 + 5e-9);
+  EXPECT_TRUE(nearlyEqual.IsNotLongerThan(shorter));
+  EXPECT_TRUE(shorter.IsNotLongerThan(nearlyEqual));
+  // Ten times the tolerance is a real difference.
+  nearlyEqual.SetCutLength(0.1 + 1e-7);
+  EXPECT_FALSE(nearlyEqual.IsNotLongerThan(shorter));
 }
 
 TEST_F(CutPathFeatureMachines_, PricedByMachineTime) {
